copula_density_full takes each argument with its complement, but for Plackett it drops the complements and works from u and v alone. Under strong dependence the Plackett density changes sharply close to a corner of the unit square, so a caller who knows 1 - u precisely still gets a value with digits missing there. The plain density has a similar loss for a small u when theta is below 1, and for small reflected arguments of the rotated copulas. Plackett should keep its precision in these cases. Unrotated values for theta >= 1 from u and v alone must stay as they are.

copula_density_full handles Plackett in its default branch, which calls copula_density with u and v and leaves ubar and vbar unused. The comment there justifies this by saying that u alone gives the Plackett density to full precision up to the edges. That holds for moderate theta, because the density is finite and positive there. It fails for large theta, because the formula depends on d * S, where d is theta - 1 and S is u(1 - v) + v(1 - u). Near the corner (1, 1), S is roughly the sum of the two complements, so the density changes over distances of the order of 1/theta. A rounding error in 1 - u is then multiplied by d and becomes visible.

For example, take theta = 1e10 with ubar = vbar = 1e-10. The product d * S is about 2, F is about 5, and the density is about 2.683e9. The present code sees only u = v = 0.9999999999, and 1.0 - u in double precision is about 1.00000008274e-10. The complement is therefore wrong by about 8e-8 in relative terms, and the density comes out too low by about 4e-8 in relative terms. With S formed from the complements as given, the error is only that of ordinary double arithmetic.

plackett_density has the same weakness on its own for theta below 1. It replaces u by 1.0 - u and later takes 1.0 - u again, so a small u makes a round trip through a number near 1. With u = 1e-10, v = 0.9999999999 and theta = 1e-10, the term that should contain 1e-10 contains about 1.00000008274e-10, although the caller has given u exactly as a double. The density is then low by about 2e-8 in relative terms. The reflection only needs to exchange the argument with its complement, and that loses nothing.

The rotated copulas repeat the pattern. copula_density passes a and b to plackett_density, and a reflected argument is already 1.0 - u by then, so the kernel's own complement is again a round trip. I therefore want one Plackett form on (u, ubar, v, vbar), with the rotation done by exchanging the members of each pair, and both dispatchers using it. plackett_density stays as a thin call with 1.0 - u and 1.0 - v, since its name and signature are public.

rotated_density_full already exchanges the pairs, but it exponentiates the result of a log density. Writing Plackett as a logarithm to fit it would shift ordinary values by rounding and add logarithms to a formula that needs only a square root. A small rotation helper for the plain density costs a second switch of the same shape, and I accept that. Making the general helper serve both logs and plain values would touch the other families for no gain to them.

The difference u - v needs care as well. When both arguments lie above one half, I take it as vbar minus the complement of the first argument, which keeps the digits that the arguments have lost. If the complements are exactly 1.0 - u and 1.0 - v, both subtractions are exact in that range, so the square is the same as before. S has the same expression and operand order. Unrotated results for theta >= 1 from u and v alone therefore do not move by a bit.

The reflection must not be a recursive call with 1/theta. This code does not check parameter ranges, and a negative theta would stay below 1 after each inversion and never return. A single exchange lets such values flow through the formula as they do now. Arguments exactly at an edge still go from copula_density_full to copula_density through its first test. The comment about smooth densities has to name just Frank and independence afterwards.

A test should compare the corner case above with the closed form on the diagonal, theta(1 + 2d e(1 - e)) / (1 + 4d e(1 - e))^(3/2) with e the complement. It should also check that exchanging both pairs leaves the value unchanged up to rounding, and that rotation 90 at theta agrees with rotation 0 at 1/theta. The bi-factor engine calls copula_density_full with complements, so its Plackett likelihoods can change slightly at such points, and tolerances there still have to be checked.

@@ -141,20 +141,36 @@
     return std::exp(huesler_reiss_log_density(u, 1.0 - u, v, 1.0 - v, theta));
 }
 
+namespace {
+
 // Plackett: c = theta (1 + d S) / F^(3/2), d = theta - 1,
 // S = u(1 - v) + v(1 - u), F = 1 + 2 d S + d^2 (u - v)^2 (the expansion of
 // (1 + d(u + v))^2 - 4 theta d uv), whose terms are non-negative for
-// theta >= 1; below 1 by the reflection c(u, v; theta) = c(1 - u, v; 1/theta).
-double plackett_density(double u, double v, double theta)
-{
+// theta >= 1; below 1 by the reflection c(u, v; theta) = c(1 - u, v; 1/theta),
+// which exchanges u with ubar. For large theta the density changes within
+// about 1/theta of a corner, so S and u - v are formed from the complements
+// as given.
+double plackett_density_full(double u, double ubar, double v, double vbar,
+                             double theta)
+{
+    double a = u, abar = ubar;
     if (theta < 1.0) {
         theta = 1.0 / theta;
-        u = 1.0 - u;
-    }
-    const double d = theta - 1.0, uv = u - v;
-    const double S = u * (1.0 - v) + v * (1.0 - u);
-    const double F = 1.0 + 2.0 * d * S + d * d * uv * uv;
+        a = ubar;
+        abar = u;
+    }
+    const double d = theta - 1.0;
+    const double diff = a > 0.5 && v > 0.5 ? vbar - abar : a - v;
+    const double S = a * vbar + v * abar;
+    const double F = 1.0 + 2.0 * d * S + d * d * diff * diff;
     return theta * (1.0 + d * S) / (F * std::sqrt(F));
+}
+
+}  // namespace
+
+double plackett_density(double u, double v, double theta)
+{
+    return plackett_density_full(u, 1.0 - u, v, 1.0 - v, theta);
 }
 
 // c = 1 + theta (1 - 2u)(1 - 2v), as (1 - theta) + 2 theta (uv + (1 - u)(1 - v))
@@ -209,6 +225,19 @@
     return rotated_density_full(log_c, rotation, u, 1.0 - u, v, 1.0 - v, theta);
 }
 
+// The same exchange of arguments and complements for the Plackett density,
+// which is not formed on the log scale.
+double rotated_plackett_density(int rotation, double u, double ubar, double v,
+                                double vbar, double theta)
+{
+    switch (rotation) {
+    case 0:   return plackett_density_full(u, ubar, v, vbar, theta);
+    case 90:  return plackett_density_full(ubar, u, v, vbar, theta);
+    case 180: return plackett_density_full(ubar, u, vbar, v, theta);
+    default:  return plackett_density_full(u, ubar, vbar, v, theta);
+    }
+}
+
 }  // namespace
 
 double copula_density(double u, double v, int family, int rotation, double par,
@@ -234,7 +263,7 @@
     case 3:  return frank_density(u, v, par);
     case 4:  return rotated_density(gumbel_log_density, rotation, u, v, par);
     case 5:  return rotated_density(joe_log_density, rotation, u, v, par);
-    case 6:  return plackett_density(a, b, par);
+    case 6:  return rotated_plackett_density(rotation, u, 1.0 - u, v, 1.0 - v, par);
     case 7:  return rotated_density(galambos_log_density, rotation, u, v, par);
     case 8:  return rotated_density(huesler_reiss_log_density, rotation, u, v, par);
     case 9:  return fgm_density(a, b, par);
@@ -260,6 +289,7 @@
     case 2:  return rotated_density_full(clayton_log_density, rotation, u, ubar, v, vbar, par);
     case 4:  return rotated_density_full(gumbel_log_density, rotation, u, ubar, v, vbar, par);
     case 5:  return rotated_density_full(joe_log_density, rotation, u, ubar, v, vbar, par);
+    case 6:  return rotated_plackett_density(rotation, u, ubar, v, vbar, par);
     case 7:  return rotated_density_full(galambos_log_density, rotation, u, ubar, v, vbar, par);
     case 8:  return rotated_density_full(huesler_reiss_log_density, rotation, u, ubar, v, vbar, par);
     case 9:
@@ -270,8 +300,8 @@
         case 180: return fgm_density_full(ubar, u, vbar, v, par);
         default:  return fgm_density_full(u, ubar, vbar, v, par);
         }
-    // Frank, Plackett and independence have densities that are smooth and
-    // positive up to the edges, where u alone gives them to full precision.
+    // Frank and independence have densities that are smooth and positive up
+    // to the edges, where u alone gives them to full precision.
     default: return copula_density(u, v, family, rotation, par, par2);
     }
 }
